The damage tests compare the picture left by a partial redraw with a whole redraw, but they say nothing about what the partial redraw actually drew. A stage that repaints the full window for every small change would pass, and so would one that blends a redrawn part over leftovers of the last frame when those leftovers happen to match. The rectangles `renderChanges` returns are ignored too. Please make the tests pin down that a small change leaves the far side of the window alone, that an unchanged stage draws nothing, that redrawn parts do not depend on old pixels, and that a canvas of another size is drawn whole.

The random test calls `renderChanges(kept)`, draws a fresh whole picture, and asserts that `firstDifference` of the two is empty. That is a good check of the final picture, but it looks at the result alone. The opening comment of the file promises something about redrawing only what changed, and nothing in that comparison notices how much is redrawn.

The simplest way to see the gap is to imagine `renderChanges` always drawing the full window. The kept picture then equals the whole picture at each step, `firstDifference` returns an empty string, and the test passes. The entire benefit of a partial redraw would be gone with no test failing. `renderChanges` also returns the rectangles it drew, with none when nothing changed, and both existing tests throw that result away.

There is a second, subtler gap. The kept canvas still holds the last frame when a part of it is drawn again. Suppose a half-transparent node appears over a white area and the redraw forgets to paint the background first. The node blends with the white left there by the last frame, which is the right background by luck, and the pixel comes out correct. The comparison cannot tell that luck from a proper redraw.

One mechanism covers both gaps: before a partial redraw I overwrite the canvas with a value that the stage cannot produce, and afterwards any pixel with another value has been drawn. I use `0x00123456` for `kUndrawn`. Its alpha is zero while its colour bits are not, and the raster canvas stores a fully transparent result as 0, so blending never yields it. The scenes draw on an opaque stage colour, so a finished pixel has full alpha anyway.

The obvious alternative is to inspect the returned rectangles directly and add up their area. I prefer looking at pixels, because a rectangle list is only what the stage claims to have drawn, while the marked canvas shows what it really touched. From the list I need just whether it is empty. That is the documented signal that nothing changed, and it is probably what a caller uses to skip presenting a frame.

For the random scenes I keep the existing test as it is in substance, since a canvas holding the last frame is the real situation. Next to it goes a test that blanks its canvas before each step, copies the drawn pixels onto a separate picture called `shown`, and compares `shown` with a whole redraw. A pixel that needs drawing but is missed keeps its old value in `shown` and differs. A pixel blended over leftovers is now blended over the marker and differs as well.

In the half-transparent example, take a black node at alpha 0.5 over white. On the kept canvas, a redraw that forgets the background still gives a mid grey at full alpha, the same as the whole picture, so the present test passes. On the blanked canvas the same faulty redraw gives a pixel with only about half alpha, and `firstDifference` reports it against the opaque grey.

Both random tests should go through the same sequences, so that a seed failing in only one of them says which kind of mistake it is. The seeds and the step count therefore become shared constants with their present values, 1 to 6 and 200. Making one to three changes per redraw moves into `Scene` as `changes()`. It reads `rng.below(3)` first and then calls `change()`, exactly as the loop does now, so each seed still produces the same steps. The string it returns is new for each step, which makes `done.clear()` unnecessary.

The random scene cannot say how small a redraw ought to be, because its nodes spread all over the window. For that I use a fixed scene: a 10 by 10 node at (10, 10), another node at (120, 60), and an opaque background. Each case changes only the first node, by a move, scale, rotation, fade, hide, glow, new drawing or removal, and even its glow stays well inside the left half. The check is that no pixel from x = 80 rightwards is drawn.

With the move to (16, 14), a stage that repaints everything draws all 8000 pixels of the right half, so the count is 8000 where 0 is expected. A correct stage draws around the old and new places of the node, and the count is 0. I choose half the window as the limit on purpose, because an exact area would tie the test to padding and rectangle merging that the stage is free to change. The same case also compares the presented picture with a whole redraw, so drawing too little fails too.

I leave adding and restacking children out of that table. Either may reasonably mark more than the child itself, and I would have to check the container code before demanding otherwise. The properties I do include go through the node's own marking, and a node that leaves the stage reports the area where it was drawn.

An unchanged stage needs its own test. After a first frame I blank the canvas and make calls that alter nothing on the stage: no call at all, setting the position and the stage colour to their present values, moving a node that is off the stage, and a whole redraw on another canvas. After each one `hasChanges()` must be false, the returned list empty and the number of drawn pixels 0. The update helper of a node marks it only when a value is new, so the calls with the same values belong here.

The header also says that a canvas of another size than the last one is drawn whole. I draw a 160 by 100 canvas, then an 80 by 50 one, and expect all 4000 pixels of the small canvas to be drawn and to match a whole redraw of that size. Going back to the large canvas must draw all 16000 pixels, although nothing on the stage changed in between. A stage that looked only at its change marks would leave that canvas blank.

Finally, the table of changes made between whole redraws already has a case named "nothing", but its partial redraw is only compared by pixels. I give `Case` a `quiet` flag, false by default and true for that case, and compare it with whether the returned list is empty. The other cases all alter visible pixels, so they must return at least one rectangle. The call stays in its place before `redrawAll()`, so the pixel comparisons after it keep their meaning.

@@ -1,6 +1,8 @@
-// Redrawing only what changed must leave exactly the pixels of a whole redraw.
+// Redrawing only what changed must leave exactly the pixels of a whole redraw, and must leave alone
+// the parts of the window that the change does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "harness.hpp"
@@ -15,6 +17,14 @@
 
 // Stage and canvases share this size, so the pixel comparison covers the full frame.
 constexpr int kW = 160, kH = 100;
+
+// The random tests go through the same changes, so a seed that fails in one can be tried in the other.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
+constexpr int kSteps = 200;
+
+// Marks a pixel not drawn since blank(). No drawing leaves it: a fully transparent result is stored
+// as 0, and the stage is opaque.
+constexpr Argb kUndrawn = 0x00123456;
 
 // The first pixel where the two frames differ, as text ("" when they are the same).
 std::string firstDifference(const PixelBuffer& a, const PixelBuffer& b) {
@@ -28,6 +38,30 @@
                 return text;
             }
     return "";
+}
+
+// Forgets what the canvas shows, so that the pixels of the next redraw can be told from the rest.
+void blank(RasterCanvas& canvas) {
+    std::vector<Argb>& pixels = canvas.pixels().pixels;
+    std::fill(pixels.begin(), pixels.end(), kUndrawn);
+}
+
+// How many pixels from column fromX rightwards were drawn since blank().
+int drawnPixels(const RasterCanvas& canvas, int fromX = 0) {
+    const PixelBuffer& from = canvas.pixels();
+    int count = 0;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = fromX; x < from.width; ++x)
+            if (from.at(x, y) != kUndrawn) ++count;
+    return count;
+}
+
+// Copies the pixels drawn since blank() onto the picture shown so far.
+void present(const RasterCanvas& canvas, PixelBuffer& shown) {
+    const PixelBuffer& from = canvas.pixels();
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            if (from.at(x, y) != kUndrawn) shown.set(x, y, from.at(x, y));
 }
 
 // A small scene with one of every kind of thing that draws, changed at random.
@@ -158,23 +192,29 @@
         op();
         return name;
     }
+
+    // The changes made before one redraw; returns what they did.
+    std::string changes() {
+        std::string done;
+        // k starts at 0, 1 or 2 and the loop runs down through 0, which makes one to three
+        // changes per redraw, so overlapping changes also have to combine correctly.
+        for (int k = int(rng.below(3)); k >= 0; --k) done += change() + " ";
+        return done;
+    }
 };
 
 }  // namespace
 
 TEST(Damage, RandomChangesRedrawnInPartLeaveTheWholeRedrawsPixels) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (std::uint64_t seed : kSeeds) {
         Scene s(seed);
         // Lives as long as the seed's scene, so a region missed in one step stays wrong and is
         // found by the comparison.
         RasterCanvas kept(kW, kH);   // drawn in part, frame after frame, with its caches warm
         // The first drawing fills the canvas; from here on just the changes are added to it.
         s.h.stage().renderChanges(kept);
-        std::string done;
-        for (int step = 0; step < 200; ++step) {
-            // k starts at 0, 1 or 2 and the loop runs down through 0, which makes one to three
-            // changes per redraw, so overlapping changes also have to combine correctly.
-            for (int k = int(s.rng.below(3)); k >= 0; --k) done += s.change() + " ";
+        for (int step = 0; step < kSteps; ++step) {
+            std::string done = s.changes();
             s.h.stage().renderChanges(kept);
             // A new canvas each step, so the reference picture inherits neither pixels nor canvas
             // caches from earlier frames.
@@ -184,9 +224,105 @@
             // Stops at the first difference, since later steps would build on a picture already
             // wrong. The list of changes covers just the latest step.
             ASSERT_EQ(diff, "") << "seed " << seed << ", step " << step << " after: " << done;
-            done.clear();
         }
     }
+}
+
+// The canvas is blanked before each redraw and only the pixels drawn reach the picture, so a part
+// blended over what the last frame left there comes out wrong.
+TEST(Damage, RedrawnPartsDoNotDependOnTheLastFramesPixels) {
+    for (std::uint64_t seed : kSeeds) {
+        Scene s(seed);
+        RasterCanvas part(kW, kH);
+        s.h.stage().renderChanges(part);
+        PixelBuffer shown = part.pixels();
+        for (int step = 0; step < kSteps; ++step) {
+            std::string done = s.changes();
+            blank(part);
+            s.h.stage().renderChanges(part);
+            present(part, shown);
+            RasterCanvas whole(kW, kH);
+            s.h.stage().renderTo(whole);
+            std::string diff = firstDifference(shown, whole.pixels());
+            ASSERT_EQ(diff, "") << "seed " << seed << ", step " << step << " after: " << done;
+        }
+    }
+}
+
+// Each case changes a node well inside the left half; the right half must not be drawn again.
+TEST(Damage, ASmallChangeLeavesTheFarSideAlone) {
+    const std::vector<std::pair<const char*, std::function<void(Node&)>>> cases = {
+        {"move", [](Node& n) { n.setPosition(16, 14); }},
+        {"scale", [](Node& n) { n.setScale(1.5); }},
+        {"rotate", [](Node& n) { n.setRotation(45); }},
+        {"fade", [](Node& n) { n.setAlpha(0.5); }},
+        {"hide", [](Node& n) { n.setVisible(false); }},
+        {"glow", [](Node& n) { n.setGlow(GlowFilter{0xFFFF0000, 1, 4, 4, 2, false}); }},
+        {"redraw", [](Node& n) { n.drawing().fill(Path::rect(0, 0, 14, 14), 0xFF3050C0); }},
+        {"remove", [](Node& n) { n.removeFromParent(); }},
+    };
+    for (const auto& [name, change] : cases) {
+        pgtest::Harness h{kW, kH};
+        Stage& stage = h.stage();
+        auto node = pgtest::filledRect(10, 10, 10, 10, 0xFF20A040);
+        stage.addChild(pgtest::filledRect(0, 0, kW, kH, 0xFFFFFFFF));
+        stage.addChild(node);
+        stage.addChild(pgtest::filledRect(120, 60, 20, 20, 0xFF3366AA));
+        RasterCanvas part(kW, kH);
+        stage.renderChanges(part);
+        PixelBuffer shown = part.pixels();
+        blank(part);
+        change(*node);
+        EXPECT_TRUE(stage.hasChanges()) << name;
+        EXPECT_FALSE(stage.renderChanges(part).empty()) << name;
+        EXPECT_EQ(drawnPixels(part, kW / 2), 0) << name << ": drawn in the right half";
+        // Little was drawn; it must still be enough.
+        present(part, shown);
+        RasterCanvas whole(kW, kH);
+        stage.renderTo(whole);
+        EXPECT_EQ(firstDifference(shown, whole.pixels()), "") << name;
+    }
+}
+
+TEST(Damage, AnUnchangedStageDrawsNothing) {
+    pgtest::Harness h{kW, kH};
+    Stage& stage = h.stage();
+    auto node = pgtest::filledRect(10, 10, 30, 20, 0xFF20A040);
+    auto away = pgtest::filledRect(50, 50, 30, 20, 0xFF3366AA);   // never on the stage
+    stage.addChild(node);
+    RasterCanvas part(kW, kH);
+    stage.renderChanges(part);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"no call", [] {}},
+        {"same position", [&] { node->setPosition(node->x(), node->y()); }},
+        {"same stage colour", [&] { stage.setColor(stage.color()); }},
+        {"node off the stage", [&] { away->setX(away->x() + 5); }},
+        {"whole redraw elsewhere", [&] { RasterCanvas other(kW, kH); stage.renderTo(other); }},
+    };
+    for (const auto& [name, call] : calls) {
+        blank(part);
+        call();
+        EXPECT_FALSE(stage.hasChanges()) << name;
+        EXPECT_TRUE(stage.renderChanges(part).empty()) << name;
+        EXPECT_EQ(drawnPixels(part), 0) << name;
+    }
+}
+
+TEST(Damage, ACanvasOfAnotherSizeIsDrawnWhole) {
+    pgtest::Harness h{kW, kH};
+    Stage& stage = h.stage();
+    stage.addChild(pgtest::filledRect(10, 10, 100, 60, 0xFF20A040));
+    RasterCanvas large(kW, kH), small(kW / 2, kH / 2), smallWhole(kW / 2, kH / 2);
+    stage.renderChanges(large);
+    blank(small);
+    stage.renderChanges(small);
+    stage.renderTo(smallWhole);
+    EXPECT_EQ(drawnPixels(small), (kW / 2) * (kH / 2));
+    EXPECT_EQ(firstDifference(small.pixels(), smallWhole.pixels()), "");
+    // Back to the first size: again another one than the last, though nothing on the stage changed.
+    blank(large);
+    stage.renderChanges(large);
+    EXPECT_EQ(drawnPixels(large), kW * kH);
 }
 
 // A whole redraw that repeats the last is kept and replayed while nothing changes; each of these
@@ -197,9 +333,10 @@
         // The nodes are passed as references to the test's own pointers, so a case can give up the
         // last owner and destroy the node.
         std::function<void(Stage&, std::shared_ptr<Node>&, std::shared_ptr<Node>&)> change;
+        bool quiet = false;   // leaves the picture as it is: nothing is to be drawn in part
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Stage&, auto&, auto&) {}},
+        {"nothing", [](Stage&, auto&, auto&) {}, true},
         {"move", [](Stage&, auto& masked, auto&) { masked->setX(30); }},
         {"remove", [](Stage&, auto& masked, auto&) { masked->removeFromParent(); }},
         {"drop the masked node", [](Stage&, auto& masked, auto&) {
@@ -226,7 +363,7 @@
         c.change(stage, masked, mask);
         // Both redraws under test come before redrawAll() below. The other way round, everything
         // would count as changed and a missed change could not show.
-        stage.renderChanges(kept);
+        EXPECT_EQ(stage.renderChanges(kept).empty(), c.quiet) << c.name << ": rectangles drawn";
         stage.renderTo(whole);
         RasterCanvas fresh(kW, kH);   // every node walked: no earlier redraw to go by
         // Marks the full stage as changed, so the partial redraw that follows fills the empty
